Comparing two sets of stored queries writes both sets out in full, film parts included, and then compares the two strings. A different name in the first slot, or a slot used on one side only, already settles the answer, yet all the text is still built. Comparing should stop at the first slot that differs and should not build text for queries that are plainly equal or plainly different. The result must stay what it is today: slots are equal exactly when their stored text is equal. The query name should also be handled with the same rules as the four number texts when queries are written, read and compared. The stored format must not change.

The equality operator for QuerySlots defines equality through the stored form. It calls writeQuerySlots for each side, which fills aBytes and bBytes with every used slot, and only then compares the two strings. The definition is sound, because what matters is whether the settings file would hold the same text. The cost is in the wrong place, though: every byte of both sides is produced before the first one is looked at.

The operator is probably used to decide whether settings have changed, so the usual case is two equal sets, often holding the very same shared queries. In that case the present code serializes each query twice to learn something that the pointers already say. When the sets differ, the difference is likely to be in a name, in a number text or in which slots are used. All of these can be checked without writing a film part at all.

The tempting shortcut is to compare the members with plain string equality, but that would change the answer. putLine cuts a value with cut255 and turns CR, LF and Ctrl-Z into blanks, so two different strings can produce the same line. A faithful comparison has to apply the same cut and the same replacement. I therefore take the byte replacement out of putLine into storedByte and let a new helper, sameLine, use it too. The writer and the comparison then cannot disagree about what a stored value looks like.

The empty text needs a check, because writeQuery leaves out the pair completely when a text is empty. sameLine compares lengths after the cut, and a non-empty text stays non-empty after cut255. An empty text therefore equals only another empty text, which matches a pair that is missing on both sides. No separate branch for empty values is needed.

The second awkward point is that the name stands outside the table of number tags. It has its own constant, its own block in writeQuery and its own branch in readQuery. A field-by-field comparison would need yet another special case for it, and forgetting that case would silently make two differently named queries equal. I prefer to widen the table: its member pointer becomes a pointer into QueryDefinition, and the name becomes the first row. SearchCriteria is a base of QueryDefinition, so the four existing member pointers convert implicitly and their rows stay as they are.

Row order now carries meaning for the writer, because "*AN*" must still come before "*SNR*". Having the name in the first row preserves that sequence, and I put a comment on the table that says so. The reader accepts the pairs in any order, as it does today. It also still takes the line after a tag as the value without inspecting it, so a query named "*SEND*" reads back correctly. That comment moves to the one place where values are now taken, and there it holds for the number texts as well.

The film part is harder, since its text comes from writeFilm and I do not want to repeat that function's rules here. FilmRecord has its own equality over numbers, texts, presence and entries. Two records that are equal in that sense should write the same text, so this works as a quick positive answer. It is not safe as a negative answer: it distinguishes a text that is present but empty from an absent one, and the stored form may not. When the records differ, I still write both film parts and compare the strings. That keeps the definition exact and limits the text building to the one case that needs it.

The operator itself then walks over the slots. Equal pointers, which include two empty slots, need no further look. If only one of the two slots is used, the sets differ. Otherwise sameStoredQuery compares the five texts and then the film part. Pointer identity never makes two sets unequal, so separately allocated queries with the same text remain equal. The comment above the operator has to say this more precisely than it does now, because the pointer does play a small part as a shortcut.

I also consider whether comparing slot by slot can differ from comparing the concatenated text. It could only do so if one byte sequence could be split into slots in two ways. Each slot starts with its own numbered line, each value directly follows its tag, "*SEND*" closes the header and the film part ends with "*END*". The text can therefore be read back in only one way, and the fuzz target already traps when a written query does not read back to exactly its end. The two comparisons should agree.

Take slot 1 named "Western" on one side and "Krimi" on the other, with everything else equal. Under the present lines, both strings receive "*AB1*", "*AN*", the name, the remaining header and the whole film part before the comparison returns false. Under the new lines, sameLine sees lengths 7 and 5 for the first row and returns false, and no string is built. The later slots are not visited either.

Now take the names "a\nb" and "a b" in two separate queries that are otherwise the same. Today both are written as the line "a b", so the sets are equal. In the new code storedByte turns the line feed into a blank, the three bytes match and the sets are still equal. A 300-byte name likewise equals another name that shares its first 255 bytes, because sameLine cuts both sides before comparing. Plain string equality would get both of these cases wrong.

Tests should pin down these cases: names that differ only by a line break or only beyond byte 255, a slot used on one side only, the same query in different slots, and a difference in each of the five texts. A film text that is present but empty on one side and absent on the other should give the same answer as comparing the output of writeQuerySlots. A useful general check is that the operator agrees with that string comparison for a range of sets. The existing tests of the written lines should pass unchanged, since tags, order and values stay the same.

@@ -1,35 +1,70 @@
 /*
  * Converts stored queries to tagged text lines and back. A query is written as optional tag and
  * value pairs, an end tag and then its film part, and the reader follows the same sequence. One
- * table ties each number tag to its member, so both directions use the same tags. Comparing slots
- * also goes through this text form.
+ * table ties the tag of each pair to its member, and writing, reading and comparing all go by it.
+ * Slots are equal when their text forms are, but comparing them builds text only for film parts
+ * that differ as records.
  */
 #include "search/query_definition.hpp"
+
+#include <algorithm>
 
 #include "db/database_file.hpp"
 
 namespace spulora {
 namespace {
 
+// A line break inside a value would shift the lines after it and break the pairing of tag and
+// value.
+char storedByte(char c) {
+    return (c == '\r' || c == '\n' || c == '\x1a') ? ' ' : c;
+}
+
 void putLine(std::string& out, std::string_view value) {
-    // A line break inside a value would shift the lines after it and break the pairing of tag and
-    // value.
-    for (char c : cut255(value)) out += (c == '\r' || c == '\n' || c == '\x1a') ? ' ' : c;
+    for (char c : cut255(value)) out += storedByte(c);
     out += "\r\n";
 }
 
-struct NumberTag {
+struct TextTag {
     std::string_view tag;
-    String255 SearchCriteria::*text;
+    String255 QueryDefinition::*text;
 };
-constexpr NumberTag kNumberTags[] = {
+// In the order in which the pairs are written.
+constexpr TextTag kTextTags[] = {
+    {"*AN*", &QueryDefinition::name},
     {"*SNR*", &SearchCriteria::cassetteNumberText},
     {"*SRF*", &SearchCriteria::positionText},
     {"*SJA*", &SearchCriteria::yearText},
     {"*SLZ*", &SearchCriteria::runningTimeText},
 };
-constexpr std::string_view kNameTag = "*AN*";
 constexpr std::string_view kEndTag = "*SEND*";
+
+// Whether putLine writes the same line for both values. An empty value equals only another empty
+// one, which fits writeQuery leaving out the pair of an empty text.
+bool sameLine(std::string_view a, std::string_view b) {
+    a = cut255(a);
+    b = cut255(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return storedByte(x) == storedByte(y); });
+}
+
+bool sameStoredFilm(const FilmRecord& a, const FilmRecord& b) {
+    // Equal records write equal text. Records that differ may still do so, since they also tell an
+    // empty text from an absent one; then only the text decides.
+    if (a == b) return true;
+    std::string aBytes, bBytes;
+    writeFilm(aBytes, a);
+    writeFilm(bBytes, b);
+    return aBytes == bBytes;
+}
+
+// Whether writeQuery writes the same text for both queries.
+bool sameStoredQuery(const QueryDefinition& a, const QueryDefinition& b) {
+    for (const TextTag& t : kTextTags) {
+        if (!sameLine(a.*t.text, b.*t.text)) return false;
+    }
+    return sameStoredFilm(a, b);
+}
 
 }  // namespace
 
@@ -43,14 +78,10 @@
 }
 
 void writeQuery(std::string& out, const QueryDefinition& query) {
-    if (!query.name.empty()) {
-        putLine(out, kNameTag);
-        putLine(out, query.name);
-    }
-    for (const NumberTag& n : kNumberTags) {
-        const String255& text = query.*n.text;
+    for (const TextTag& t : kTextTags) {
+        const String255& text = query.*t.text;
         if (text.empty()) continue;
-        putLine(out, n.tag);
+        putLine(out, t.tag);
         putLine(out, text);
     }
     // Written even when no pair precedes it, because readQuery looks for this tag before it starts
@@ -64,15 +95,11 @@
         if (in.atEnd()) return false;
         std::string_view line = in.next();
         if (line == kEndTag) break;
-        if (line == kNameTag) {
-            // The line after a tag is taken as the value without being inspected, so a query named
-            // "*SEND*" does not end the header early.
-            query.name = in.next();
-            continue;
-        }
-        for (const NumberTag& n : kNumberTags) {
-            if (line == n.tag) {
-                query.*n.text = in.next();
+        for (const TextTag& t : kTextTags) {
+            if (line == t.tag) {
+                // The line after a tag is taken as the value without being inspected, so a query
+                // named "*SEND*" does not end the header early.
+                query.*t.text = in.next();
                 break;
             }
         }
@@ -88,13 +115,15 @@
     }
 }
 
-// Pointer identity and hit lists play no part here: two separately allocated queries with the same
-// text in the same slot are equal.
+// Equal means the same text in the same slots. Hit lists play no part, and two separately allocated
+// queries with the same text are equal; a shared pointer only saves looking into the query.
 bool operator==(const QuerySlots& a, const QuerySlots& b) {
-    std::string aBytes, bBytes;
-    writeQuerySlots(aBytes, a);
-    writeQuerySlots(bBytes, b);
-    return aBytes == bBytes;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // the same query, or both slots empty
+        if (!a[i] || !b[i]) return false;
+        if (!sameStoredQuery(*a[i], *b[i])) return false;
+    }
+    return true;
 }
 
 int querySlotOf(std::string_view line) {
